Several checks in the navigation tests pass even when the behaviour they are named for is broken. The armed-target test accepts a target that merely went away with its closed view or left scene. The two-condition test tries only the first item alone. The test for Down with nothing open ignores the zoom views themselves, and two stacking tests never confirm that the view starts below the top. Please make these checks fail when the level gets the behaviour wrong, so that a regression in navigation cannot slip through. The level code itself should stay as it is.

The clearest fault is in ArrivalsAndDownClearTheArmedTarget. Its arm lambda stores a weak pointer in HIT_PARENT_CLIP, and the test then expects expired() to be true after each navigation step. A weak pointer expires for two reasons: somebody reset it, or the clip it names was destroyed. The comment in arm guards against a target that is dead before anything was cleared, but nothing guards against one that dies during the step under test.

That is what happens in two of the three stages. When the close-up is shut, the target is Clip1/m1/m1_1, and a child whose frame span ends leaves view for good. When RightBtn leads to the next scene, the inner clip is no longer found, so arm falls back on Clip1, which goes away with scene 1. Children are owned by their parent through shared pointers, and probably nothing else keeps these two alive. In both stages expired() would therefore be true even if the level never touched HIT_PARENT_CLIP. Only the first stage, where the inner clip stays inside the open close-up, really tests the clearing.

The remedy is to hold the armed clip in a shared pointer that belongs to the test. Take the close-up stage and suppose the level set HIT_ID to 0 but forgot HIT_PARENT_CLIP. Under the present lines m1_1 is destroyed, expired() gives true and the test passes. With target holding the clip, expired() gives false and the test fails. With a level that does reset the pointer, both versions pass. The world is a fixture member, so it outlives the local pointer and the held clip is released while its stage still exists.

I could instead arm a clip that survives all the steps, such as the level clip, but then the target would no longer resemble one that an item is used on. I prefer to keep the realistic targets. I also let arm take the path, because the silent fallback hides which clip each stage uses. The lambda asserts that the clip is found, and the repeated pair of expectations becomes expectCleared, which names the stage in its message.

OneConditionOfTwoLeavesTheViewOpenable has a different hole. It checks COMPLETE_ARR with the first item taken, then adds item + 1 and expects the mark to be set. Take item as 16. A check that looked only at item 17 would leave the mark at 0 in the first state and set it to 1 in the second, so the present test would accept it. With item 17 alone, that faulty check gives 1 where 0 is expected, and the new expectation catches it. Correct logic gives 0, 0 and then 1.

The test name also promises that the view can still be opened, yet around that point the test reads only the table. I add hasTapHandlers() in both one-item states, because handlers are what make a zoom view respond to a tap. The first item is then set back to 1 before the existing final check, so that check still runs with both items taken.

DownWithNothingOpenDoesNothing compares the arrows and the scene label after calling both functions. Neither value would show that a view had been moved in the stack. Since Down is what puts a view back at its remembered index, moving a child by mistake when nothing is open is the obvious failure here. I copy the children of Clip1 beforehand and compare the list afterwards, and I check that views 1 to 3 stand on frame 1 and that GME_TOPCOUNT is 0. The list comparison goes through EXPECT_TRUE, since printing a list of clip pointers would say little.

The last two places need a precondition rather than a new expectation. In the test of the opening order, the view's old index and the top index have to differ, or the two levels' orders cannot be told apart. In the continue test, a saved view that was already the last child would be in the right place whether or not it was raised and put back. If a room had 6 children and the view stood at index 5, both positions would be 5. I assert that the index is below numChildren() - 1 before the tap, so a later change to the fixture scenes cannot quietly empty these tests.

These assertions hold for the small scenes as they are built, because each room places a pot after its zoom views. An ASSERT is right here, since the checks that follow mean nothing when the precondition fails.

The stricter pointer checks do depend on the level resetting HIT_PARENT_CLIP when the close-up closes and when a scene is entered. The first stage already establishes the reset for leaving a sub-view, and HIT_ID is already expected to be 0 in all three stages, so the other two very probably reset the pointer as well. That is the one point to confirm when the suite is run.

@@ -131,11 +131,18 @@
 }
 
 TEST_P(ZoomViews, DownWithNothingOpenDoesNothing) {
+  // A view moved in the stack by mistake would leave the arrows and the scene's label as they are,
+  // so the order of the scene's children is compared as well.
+  const Clip& room = *w.at("Clip1");
+  const std::vector<Clip::Ptr> order = room.children();
   // Scene 1 shows no Down arrow while no view is open, so both functions are called directly.
   w.run([](Level& l) { l.scenes().DownBtn_fun(); });
   w.run([](Level& l) { l.scenes().DOWN_SET_FUN(); });
   EXPECT_EQ(w.arrows(), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(w.levelClip().currentLabel(), "a1");
+  EXPECT_TRUE(room.children() == order) << "the stacking order changed";
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.zoomView(1, k).currentFrame(), 1) << "view " << k;
+  EXPECT_EQ(w.tables().GME_TOPCOUNT, 0);
 }
 
 TEST_P(ZoomViews, AViewWhoseConditionsHoldWhileOpenClosesAndStopsOpening) {
@@ -162,7 +169,15 @@
   for (int s = 1; s < scene; ++s) w.tap("RightBtn");
   w.run([&](Level& l) { l.scenes().ZOOM_CHECK_FUN(scene, k); });
   EXPECT_EQ(w.tables().COMPLETE_ARR[static_cast<std::size_t>(scene)][static_cast<std::size_t>(k)], 0);
+  EXPECT_TRUE(w.zoomView(scene, k).hasTapHandlers());
+  // The second item alone is tried too: a check that looked only at the last condition would pass
+  // with the first item alone and with both.
+  w.t().OBJECTTAKE_ARR[static_cast<std::size_t>(item)] = 0;
   w.t().OBJECTTAKE_ARR[static_cast<std::size_t>(item + 1)] = 1;
+  w.run([&](Level& l) { l.scenes().ZOOM_CHECK_FUN(scene, k); });
+  EXPECT_EQ(w.tables().COMPLETE_ARR[static_cast<std::size_t>(scene)][static_cast<std::size_t>(k)], 0);
+  EXPECT_TRUE(w.zoomView(scene, k).hasTapHandlers());
+  w.t().OBJECTTAKE_ARR[static_cast<std::size_t>(item)] = 1;
   w.run([&](Level& l) { l.scenes().ZOOM_CHECK_FUN(scene, k); });
   EXPECT_EQ(w.tables().COMPLETE_ARR[static_cast<std::size_t>(scene)][static_cast<std::size_t>(k)], 1);
   w.run([&](Level& l) { l.scenes().ZOOM_CHECK_FUN(9, 1); });  // a scene the level does not have
@@ -186,6 +201,9 @@
   w.tap("LeftBtn");  // the set-up binds the routine's actions
   Clip& room = *w.at("Clip1");
   const int before = room.childIndex(*w.at("Clip1/m3"));
+  // Level 1's action sees the view at its old index and level 2's sees it on top, so the two
+  // places have to differ for the checks below to tell the orders apart.
+  ASSERT_LT(before, room.numChildren() - 1);
   w.tap("Clip1/m3");
   if (GetParam() == 1) {
     EXPECT_EQ(seenTop, 0) << "level 1 opens the view before it records it";
@@ -221,6 +239,9 @@
   w.tap("RightBtn");
   Clip& room = *w.at("Clip2");
   const int index = room.childIndex(*w.at("Clip2/m3"));
+  // A view that was already topmost would be in the right place after continuing without being
+  // raised or put back.
+  ASSERT_LT(index, room.numChildren() - 1);
   w.tap("Clip2/m3");
   w.run([](Level& l) { l.SAVE_FUN(); });
 
@@ -347,32 +368,35 @@
 }
 
 TEST_F(Level1Scenes, ArrivalsAndDownClearTheArmedTarget) {
-  const auto arm = [&] {
-    Clip* inner = w.at("Clip1/m1/m1_1");
+  // The test holds the target itself. Closing the close-up or leaving the scene drops the clip from
+  // its parent, and expired() would then be true without the level having cleared anything.
+  Clip::Ptr target;
+  const auto arm = [&](const std::string& path) {
+    Clip* clip = w.at(path);
+    ASSERT_NE(clip, nullptr) << path;
+    target = clip->shared_from_this();
     w.probe().itemUse().HIT_ID = 5;
-    // The target has to be a live clip, or expired() would be true before anything was cleared.
-    // Clip1 takes its place when the inner clip is not found, as may happen once the close-up is
-    // shut.
-    w.probe().itemUse().HIT_PARENT_CLIP = inner ? inner->weak_from_this() : w.at("Clip1")->weak_from_this();
+    w.probe().itemUse().HIT_PARENT_CLIP = target;
+  };
+  const auto expectCleared = [&](const char* when) {
+    EXPECT_EQ(w.probe().itemUse().HIT_ID, 0) << when;
+    EXPECT_TRUE(w.probe().itemUse().HIT_PARENT_CLIP.expired()) << when;
   };
   w.tap("Clip1/m1");
-  arm();
+  arm("Clip1/m1/m1_1");
   Clip& inner = *w.at("Clip1/m1/m1_1");
   w.step([&] {
     w.probe().scenes().DOWN_CLIP = inner.weak_from_this();
     inner.stopAt("a4");
   });
-  w.tap("DownBtn");  // out of the sub-view
-  EXPECT_EQ(w.probe().itemUse().HIT_ID, 0);
-  EXPECT_TRUE(w.probe().itemUse().HIT_PARENT_CLIP.expired());
-  arm();
-  w.tap("DownBtn");  // out of the close-up
-  EXPECT_EQ(w.probe().itemUse().HIT_ID, 0);
-  EXPECT_TRUE(w.probe().itemUse().HIT_PARENT_CLIP.expired());
-  arm();
-  w.tap("RightBtn");  // another scene's set-up
-  EXPECT_EQ(w.probe().itemUse().HIT_ID, 0);
-  EXPECT_TRUE(w.probe().itemUse().HIT_PARENT_CLIP.expired());
+  w.tap("DownBtn");
+  expectCleared("out of the sub-view");
+  arm("Clip1/m1/m1_1");
+  w.tap("DownBtn");
+  expectCleared("out of the close-up");
+  arm("Clip1");
+  w.tap("RightBtn");
+  expectCleared("another scene's set-up");
 }
 
 }  // namespace
